Looping over `on_read` or `on_write` with `pairs` finds nothing today, even when hooks are installed. A script should be able to list the registers that have a hook, along with their functions, so it can inspect or remove them without keeping its own record.

The scripts' `on_read` and `on_write` globals are proxies. Their metatable sends an assignment to the `hooks_newindex` closure through `__newindex`, and that closure receives the function table, the hook bit and the name as its three upvalues. The functions therefore probably live only in the function table, while the proxy stays empty. The metatable goes from `__newindex` to `__metatable` without a `__pairs` entry, so `pairs(on_read)` walks the proxy itself and the loop ends at once, with no error to explain why.

I add a `__pairs` metamethod that holds the function table as an upvalue and returns an iterator holding the same upvalue. The shorter route is to return Lua's `next` together with the function table, but `pairs` passes its state value back to the script. The script would then hold the raw table and could store a function in it without going through `hooks_newindex`, so the hook bit would not follow. With closures, the table stays out of the script's reach, and assignments still go through `__newindex`.

Take a script that sets `on_read[4] = f` and `on_read[9] = g`, then counts the entries of `pairs(on_read)`. Under the present lines the count is 0. With the metamethod it is 2, and the pairs are 4 with `f` and 9 with `g`, in whatever order `lua_next` gives. A proxy with no hooks still gives an empty loop, because `hooks_next` returns nil when `lua_next` reports the end.

Lua allows existing fields to be cleared during a traversal, so `on_read[reg] = nil` inside the loop is safe, whereas adding hooks for new registers there is not. The iterator ignores its first argument, and `lua_settop` pads a missing key with nil, so a direct call with no arguments starts from the beginning. A test should pin down the two-entry case on both proxies, an empty proxy, removal of every hook inside the loop, and that the second and third results of `pairs(on_read)` are nil, so that the function table does not leak.

@@ -70,6 +70,23 @@
   // Level 1 starts the traceback at the function that raised the error, leaving the handler itself
   // out.
   luaL_traceback(state, state, message, 1);
+  return 1;
+}
+
+// The iterator of pairs(on_read) and pairs(on_write): returns the register
+// and function after the register at index 2, or nil after the last one.
+int hooks_next(lua_State* state) {
+  lua_settop(state, 2);
+  if (lua_next(state, lua_upvalueindex(1)) != 0) return 2;
+  lua_pushnil(state);
+  return 1;
+}
+
+// The __pairs of on_read and on_write. The function table stays an upvalue: a script holding it
+// could store functions without their hook bits.
+int hooks_pairs(lua_State* state) {
+  lua_pushvalue(state, lua_upvalueindex(1));
+  lua_pushcclosure(state, &hooks_next, 1);
   return 1;
 }
 
@@ -268,6 +285,10 @@
     lua_pushvalue(state, first + 2);
     lua_pushcclosure(state, &ScriptBindings::hooks_newindex, upvalues);
     lua_setfield(state, -2, "__newindex");
+    // The proxy is empty, so pairs needs its own way to the functions.
+    lua_pushvalue(state, first);
+    lua_pushcclosure(state, &hooks_pairs, 1);
+    lua_setfield(state, -2, "__pairs");
     lua_pushboolean(state, 0);
     lua_setfield(state, -2, "__metatable");
     lua_setmetatable(state, -2);
